The bundle tests should cover copying and moving a bundle folder: a copy keeps the identifier until its own manifest changes, and a move takes the identifier along. They should also check the identifier inside the full manifest, where only presence and version are compared today.

The header says that moving or copying the application means moving or copying its folder, and that the identifier comes from the `bundle.json` in that folder. The tests should pin that promise directly. A smaller gap sits in the loop over manifests: when `readBundleManifest` returns a value, the loop compares `manifest->version` with `c.version`, but does not look at `manifest->identifier`. A reader that returned the right version with a wrong identifier in the struct would pass those lines.

For the loop, one more comparison against `c.identifier` is enough. That field is an optional, and comparing the string with it directly avoids dereferencing it. If the case expected no identifier, the check would simply fail. For a manifest with identifier "a.b" and a numeric version, the present lines only establish that a manifest exists and that its version is none. The new check also requires `manifest->identifier` to be "a.b".

Copying and moving need their own test, because the loop handles one folder at a time and this behaviour concerns two folders that exist together. I put the folders under one `TempDir`, so the rename stays within one parent folder and cleanup covers everything. The original starts with "a.b", and a fresh copy must also give "a.b". Once the copy's manifest is rewritten to "a.c", the copy must give "a.c" while the original still gives "a.b". That would catch an implementation that remembers the first answer or ignores which folder it is given.

The last step renames the original. The new location must give "a.b", and the old path must give `std::nullopt`, since a manifest that cannot be read counts as none. This also covers a bundle folder that does not exist at all. I leave `version` out of these manifests, because the loop already compares it and the copy test is about identity. The expectations follow from the documented contract, so the platform code should need no change.

@@ -40,6 +40,7 @@
         const auto manifest = platform::readBundleManifest(bundle.path());
         EXPECT_EQ(manifest.has_value(), c.identifier.has_value());
         if (manifest) {
+            EXPECT_EQ(manifest->identifier, c.identifier);
             EXPECT_EQ(manifest->version, c.version);
         }
     }
@@ -57,6 +58,25 @@
     EXPECT_EQ(platform::bundleIdentifierAt(large.path()), "a.b");
 }
 
+TEST(AppBundle, TheIdentifierFollowsTheFolderWhenItIsCopiedOrMoved) {
+    TempDir root;
+    const auto original = root / "original";
+    const auto copy = root / "copy";
+    const auto moved = root / "moved";
+    std::filesystem::create_directory(original);
+    test_support::writeFile(original / "bundle.json", R"({"identifier": "a.b"})");
+    std::filesystem::copy(original, copy, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(platform::bundleIdentifierAt(copy), "a.b");
+    // A copy with a manifest of its own is told apart from the original.
+    test_support::writeFile(copy / "bundle.json", R"({"identifier": "a.c"})");
+    EXPECT_EQ(platform::bundleIdentifierAt(copy), "a.c");
+    EXPECT_EQ(platform::bundleIdentifierAt(original), "a.b");
+    // A move takes the identifier along and leaves none behind.
+    std::filesystem::rename(original, moved);
+    EXPECT_EQ(platform::bundleIdentifierAt(moved), "a.b");
+    EXPECT_EQ(platform::bundleIdentifierAt(original), std::nullopt);
+}
+
 TEST(AppBundle, TheRunningBundleIsTheFolderOfThisExecutable) {
     const auto folder = platform::runningExecutableFolder();
     ASSERT_TRUE(folder);
